The level simulator's trace does not say when a run is decided. The report gives the final goal flags, the lives and whether the level is over, but not the moment any of them changed, so balancing a level means guessing from the arrivals and departures.

The trace should show, with the game time, when a career day's money reaches the goal or the expert goal or falls below it again, when a VIP guest is failed, when a survival run is down a life, and when the level finishes. The report line stays as it is, and a run without a trace prints nothing new.

Step currently lets the player act, advances one update, increments mUpdates, and then calls TraceTasks and TraceBonusPictures. Those two calls cover the achievement tasks and the display's bonus pictures. Nothing at that point looks at the money against the day's goals, at the lives, at the VIP flag or at the end of the level. Run does compare the money with both goals, but only once, when it fills the result after the stepping is over. The final state is therefore known, while the time at which it came about is lost.

Take a career day with a goal of 500 and money at 480. An update in which a guest pays 30 brings the money to 510, and today Step prints nothing about it. With the new code the same update prints a goal line with the game time and "reached, money 510 of 500". If a later penalty of 20 takes the money to 490, a second goal line says "lost, money 490 of 500". Run then computes goalReached as false from 490 >= 500, which agrees with that last line.

The simplest approach is to read the deciding values before and after each update and print what differs. The board already offers const getters for all of them: GetMoney, GetLevelParams, IsVipFailed, GetLives and IsFinished. A small SimOutcome struct holds one reading, ReadOutcome fills it, and TraceOutcome compares an earlier reading with the current one. Because the earlier reading is a local variable in Step, the session needs no new member and its class declaration stays as it is.

I considered using the board's IsGoalShown and IsExpertShown instead of the money. Those flags belong to what the display has announced, and the display clears the goal flag itself when the money falls. The report does not use them: it compares money with the goals. A trace built on the display's flags could disagree with the report, so the money comparison is the better source. Run now takes both goal flags from ReadOutcome as well, which leaves a single definition of "reached" for the trace and the report. The values are the same as before, since it is the same >= comparison on the same board.

The first reading has to come before the player's turn, not just before the update. BeforeUpdate hands the board to the player, who may act on it directly, and a change made there would otherwise already be part of the earlier reading and never be printed. The second reading comes after the update and after the existing trace calls, so the outcome lines follow the task and picture lines of the same update. TraceOutcome uses GetGameTime after the update, as the neighbouring traces probably do too.

The kind of run decides which lines make sense. A survival run fills the goal flags but, as the comment in Run says, does not print them, so TraceOutcome leaves the goal, expert and VIP lines to career days. Lives mean something only in survival, so the life line is limited to that. It prints when the count has gone down and gives the number left. If two lives go in one update, one line appears with the final count, which still matches the board. The finish line applies to both kinds of run and gives the money at that moment.

Both directions of a goal are printed because a penalty can undo it. The VIP and finish lines fire only on the change from false to true, so neither repeats while its flag stays set. If the money passes the goal and drops back inside one update, both readings are below the goal and no line appears. I accept that, because the state after each update is what the run continues from. A goal that is already met before the first update, such as a goal of 0, also gives no line, since nothing changes.

The update that ends the level needs no special handling. IsFinished is false in the first reading and true in the second, so the finish line is printed in that same call. The next call of Step returns false before it takes a reading, so the line cannot appear twice.

With a null trace, TraceOutcome returns before it reads or prints anything. The first reading in Step is still taken, but it is only a few getter calls per update. SimOptions sends the trace to stdout by default, so a caller that keeps the default sees the new lines. Anything that parses the trace should select lines by their leading word, and the new words are goal, expert, vip, life and finish.

A test should run a career day with the trace going to a temporary file and check that the last goal line agrees with goalReached in the result. It should also check that exactly one finish line appears when finished is true. A survival run in which guests leave unhappy should show life lines whose last count equals the result's lives, and no goal lines. The comment at the top of the file lists what Step traces, so it has to name the outcome as well.

@@ -4,7 +4,8 @@
  * effects, localisation, a fresh profile, the one-button confirm box and the board. The destructor
  * resets that state again. Load reads the level on this thread or on the loading thread, then
  * closes the opening strip, the briefing and, if asked, the tutorial. Step lets the player act,
- * advances one update and traces tasks, bonus pictures and frames; Run steps until a stop
+ * advances one update and traces tasks, bonus pictures, frames and what decides the outcome (the
+ * goals, a failed VIP, a lost life, the level's end); Run steps until a stop
  * condition, then fills a SimResult that PrintSimResult writes out. SimRulesBoard wraps the game's
  * board to count and trace arrivals, departures, lost lives, tray drops and bonuses.
  */
@@ -58,6 +59,61 @@
 // The report's name of each bonus kind.
 constexpr const char* kBonusNames[kBonusKindCount] = {"coin", "happy", "clean", "speed", "ice"};
 
+// What decides how a run ends. Step compares it across an update to trace the changes, and Run
+// takes the report's goal flags from it, so the trace and the report agree.
+struct SimOutcome {
+    bool goalReached = false;
+    bool expertReached = false;
+    bool vipFailed = false;
+    int lives = 0;
+    bool finished = false;
+};
+
+SimOutcome ReadOutcome(const SimRulesBoard& board) {
+    SimOutcome outcome;
+    outcome.goalReached = board.GetMoney() >= board.GetLevelParams().moneyGoal;
+    outcome.expertReached = board.GetMoney() >= board.GetLevelParams().expertGoal;
+    outcome.vipFailed = board.IsVipFailed();
+    outcome.lives = board.GetLives();
+    outcome.finished = board.IsFinished();
+    return outcome;
+}
+
+// A penalty can take the money below a goal again, so both directions have a line.
+void TraceGoal(std::FILE* trace, const char* name, const SimRulesBoard& board, bool reached,
+               int goal) {
+    std::fprintf(trace, "%-7s %7.2f s %s, money %d of %d\n", name, board.GetGameTime(),
+                 reached ? "reached" : "lost", board.GetMoney(), goal);
+}
+
+// Traces what changed since the reading before the update. Goals and the VIP count in a career
+// day only, lives in a survival run only.
+void TraceOutcome(std::FILE* trace, const SimRulesBoard& board, const SimOutcome& before) {
+    if (trace == nullptr) {
+        return;
+    }
+    const SimOutcome now = ReadOutcome(board);
+    const double time = board.GetGameTime();
+    if (board.IsSurvival()) {
+        if (now.lives < before.lives) {
+            std::fprintf(trace, "life    %7.2f s %d left\n", time, now.lives);
+        }
+    } else {
+        if (now.goalReached != before.goalReached) {
+            TraceGoal(trace, "goal", board, now.goalReached, board.GetLevelParams().moneyGoal);
+        }
+        if (now.expertReached != before.expertReached) {
+            TraceGoal(trace, "expert", board, now.expertReached, board.GetLevelParams().expertGoal);
+        }
+        if (now.vipFailed && !before.vipFailed) {
+            std::fprintf(trace, "vip     %7.2f s failed\n", time);
+        }
+    }
+    if (now.finished && !before.finished) {
+        std::fprintf(trace, "finish  %7.2f s money %d\n", time, board.GetMoney());
+    }
+}
+
 // mkdtemp replaces the trailing XXXXXX in place in the pattern's buffer, so pattern then holds the
 // created folder's path; on failure the empty result makes the destructor skip the removal.
 std::string MakeTempFolder() {
@@ -392,6 +448,8 @@
         (mOptions.untilStage > 0 && board.GetSurvivalStage() >= mOptions.untilStage)) {
         return false;
     }
+    // Read before the player's turn, so that what the player changes is traced too.
+    const SimOutcome before = ReadOutcome(board);
     // The player sees the time played so far, before this update's step is added.
     if (player != nullptr) {
         player->BeforeUpdate(board, board.GetGameTime());
@@ -404,6 +462,7 @@
     ++mUpdates;
     TraceTasks();
     TraceBonusPictures();
+    TraceOutcome(mOptions.trace, board, before);
     // Frames by count get the display drawn over them and may be written as PNG files named by
     // update count, so the 50th update gives frame_000050.png.
     if (mOptions.drawEvery > 0 && mUpdates % mOptions.drawEvery == 0 && !DrawFrame()) {
@@ -504,8 +563,9 @@
     result.expertGoal = board.GetLevelParams().expertGoal;
     // Both goal flags compare money with the day's goals; for a survival run they are filled but
     // not printed.
-    result.goalReached = result.money >= result.goal;
-    result.expertReached = result.money >= result.expertGoal;
+    const SimOutcome outcome = ReadOutcome(board);
+    result.goalReached = outcome.goalReached;
+    result.expertReached = outcome.expertReached;
     result.result = board.GetDayResult();
     result.vipFailed = board.IsVipFailed();
     result.stage = board.GetSurvivalStage();
